The co-op sharing tests accept log messages in whatever order they come, so an item that leaves the ground only after the players reach Shelter2 still passes. They also read the dropped item's record while the master is still writing its log. Make the tests confirm the sequence of dropping, picking up and travelling, take the record from a finished log, and confirm that both racers, and not the master, open the contested crate.

The drop test checks its story as a set of independent searches. It looks for "Bot: the picked-up item is gone from the ground" in the joiner's log, "Bot: the dropped item was picked up" in the master's log, and "Bot: reached Shelter2" in both. Each search only asks whether the text exists, yet the test is about cause and effect: the item should leave the ground because somebody took it, while the players are still on the level where it lay. A removal that happens only because the level changed would satisfy the same searches.

Suppose the joiner's log has "Bot: reached Shelter2" at offset 900 and the "gone from the ground" line at offset 1200. Today both EXPECT_NE checks pass. I want that run to fail, because 900 does not come after 1200. A small helper that takes a log and a list of steps does this: it requires each step to be present and its first occurrence to lie after the first occurrence of the previous step. Presence is therefore still checked, and a failure prints the whole log, which the joiner's "gone" check and the Shelter2 loop do not do now.

I compare first occurrences and do not resume each search from the previous match. GameProcess::Log() returns log.txt followed by output.txt, so a message that goes to both files would appear twice. A resuming search could then find the second copy and accept a wrong order in log.txt. The bots probably write all these messages through the same channel, so their first occurrences should be comparable.

The second weakness is when the item's record is read. WaitForLog returns as soon as "Bot: dropped " appears, and LineAfter reads the rest of that line immediately, while the master is still running. If the log then ends in "Bot: dropped Medkit 4" and the full line is "Bot: dropped Medkit 41", item becomes "Medkit 4" plus whatever output.txt begins with. The comparison with "Bot: picked up " then fails although the game did nothing wrong. Reading the record after both processes have been waited for gives "Medkit 41". The WaitForLog call stays where it is, since it is what guarantees that the drop precedes the joiner's start.

In the crate test, key comes from the "Bot: opening crate " line of b alone. The loop then requires an "opened" line from both racers, but nothing requires c to have announced opening that crate first. Using the same helper on both logs pins down opening before opened for the same key. I also want the master's log to contain no "Bot: opening crate " at all, because a third contestant would change what the count of winners means. The master is probably started without the racer role, so this should hold as the program stands.

I leave one tempting check out: that the loser starts opening before it hears that the crate was looted. That depends on how the two processes are scheduled and on how fast the news travels, so it could fail in a correct run. The order of a bot's own actions has no such dependence. The existing checks on the item's identity, the number of racers who get items and the looting messages all keep their present strictness.

@@ -11,22 +11,39 @@
 using hd::test::GameProcess;
 using hd::test::LineAfter;
 
+/// Expects each of `steps` in `log`, its first occurrence after that of the step before it.
+/// First occurrences, because a log may hold a message twice (log.txt, then the output).
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = log.find(steps[i]);
+        ASSERT_NE(at, std::string::npos) << "no \"" << steps[i] << "\" in:\n" << log;
+        if (i > 0) {
+            EXPECT_GT(at, previous) << "\"" << steps[i] << "\" came before \"" << steps[i - 1] << "\" in:\n" << log;
+        }
+        previous = at;
+    }
+}
+
 TEST_F(CoopProgram, ALateJoinerFindsTheItemDroppedBeforeItCameAndPickingItUpTakesItFromEveryone) {
     ASSERT_NE(server.port(), 0);
     GameProcess master(Profile("a"),
                        With(Client("Anna", "71"), {"--create-room", "Cache", "--players", "2", "--coop-role", "dropper"}));
     ASSERT_TRUE(master.WaitForLog("Bot: dropped ", 120)) << master.Log();
-    const std::string item = LineAfter(master.Log(), "Bot: dropped ");
-    ASSERT_FALSE(item.empty());
     GameProcess joiner(Profile("b"), With(Client("Boris", "72"), {"--join-room", "Cache", "--coop-role", "picker"}));
     EXPECT_EQ(joiner.Wait(240), 0) << joiner.Log();
     EXPECT_EQ(master.Wait(120), 0) << master.Log();
+    // Read only now: while the master ran, the end of this line might not have been written yet.
+    const std::string item = LineAfter(master.Log(), "Bot: dropped ");
+    ASSERT_FALSE(item.empty()) << master.Log();
     // The joiner got the item's own record (kind and identity), not a look-alike.
     EXPECT_NE(LineAfter(joiner.Log(), "Bot: on the ground: ").find(item), std::string::npos) << joiner.Log();
     EXPECT_EQ(LineAfter(joiner.Log(), "Bot: picked up "), item) << joiner.Log();
-    EXPECT_NE(joiner.Log().find("Bot: the picked-up item is gone from the ground"), std::string::npos);
-    EXPECT_NE(master.Log().find("Bot: the dropped item was picked up"), std::string::npos) << master.Log();
-    for (GameProcess* p : {&master, &joiner}) EXPECT_NE(p->Log().find("Bot: reached Shelter2"), std::string::npos);
+    // The item left the ground because it was picked up, not because the players left the level.
+    ExpectInOrder(joiner.Log(), {"Bot: on the ground: ", "Bot: picked up " + item,
+                                 "Bot: the picked-up item is gone from the ground", "Bot: reached Shelter2"});
+    ExpectInOrder(master.Log(),
+                  {"Bot: dropped " + item, "Bot: the dropped item was picked up", "Bot: reached Shelter2"});
 }
 
 TEST_F(CoopProgram, OfTwoPlayersOpeningOneCrateAtOnceExactlyOneGetsItsContents) {
@@ -40,6 +57,10 @@
     const std::string crate = LineAfter(b.Log(), "Bot: opening crate ");
     const std::string key = crate.substr(0, crate.find(' '));
     ASSERT_FALSE(key.empty()) << b.Log();
+    // Both racers went for this one crate, and the master did not join in.
+    for (GameProcess* p : {&b, &c})
+        ExpectInOrder(p->Log(), {"Bot: opening crate " + key, "Bot: opened crate " + key + " ("});
+    EXPECT_EQ(master.Log().find("Bot: opening crate "), std::string::npos) << master.Log();
     int withItems = 0;
     for (GameProcess* p : {&b, &c}) {
         const std::string opened = LineAfter(p->Log(), "Bot: opened crate " + key + " (");
